`first-point-scan` reports mistakes in its arguments one at a time, or not specifically at all. If both dates are impossible, only `--from` is named. If an option is missing or there is a stray argument, only the usage line appears, even when the other date is wrong too. One call should name every problem it finds in the arguments: a missing date, a text that is no date, a leftover argument, a reversed range. The usage line should still follow a missing date or a leftover argument, the exit code should stay 2, and the access code should not be asked for.

The command checks its arguments in three steps, and each step returns as soon as it finds something. The first step covers an empty `fromText`, an empty `toText` and leftover entries in `env.args`, and it answers all three with the bare `kUsage` line. The second step loops over the two dates and returns 2 at the first invalid one. The third compares `from` and `to`. The user therefore learns about one mistake per call, and in the first step does not learn which mistake it was.

Take `--from 31.02.2026 --to 31.04.2026`. Neither day exists. The present loop prints `error: --from 31.02.2026 is no date (give dd.mm.yyyy)` and returns before it looks at `--to`. The user corrects the first date, runs the command again and only then hears about the second. With the new lines the same call prints that line followed by `error: --to 31.04.2026 is no date (give dd.mm.yyyy)`, and returns 2 once.

The early usage check hides more. With `--from 31.02.2026` and no `--to`, the present code prints only the usage line, so nothing says that `--to` is the missing option or that the given date is impossible. The new code prints the line about 31.02.2026, then `error: --to has no date (give dd.mm.yyyy)`, then the usage line. The exit code is 2 in both versions.

The cause is that finding a problem and leaving the function are the same act. I separate them: the checks append their texts to a `QStringList`, and a single place prints the list and returns. I could keep the early returns and only improve the usage branch, but two wrong dates would still need two runs. Dropping the `return` inside the loop would fix that case, but not the one where a missing option hides a bad date, because the usage check runs before any date is parsed. Collecting first handles both.

`dayOf` is the natural home for the date checks, since it already turns the option's text into a `QDate`. It now also receives the option's name and the list, and it distinguishes an empty text from one that does not parse. The parsing itself keeps the same trimming and the same `dd.MM.yyyy` format, so a date accepted before is accepted now. The tuple loop is no longer needed, and `<tuple>` goes with it. `<utility>` comes in for `std::as_const`, which keeps the printing loop from detaching the list.

One detail needs care: an option name at the very end with nothing after it. `takeOption` is documented to return an empty text when the option is absent, and it probably leaves a bare `--to` in `env.args` because there is no value to remove with it. The command would then say that `--to` has no date and also call `--to` unexpected, which is one mistake reported as two. So `dayOf` calls `env.takeFlag(name)` when the text is empty. That cannot make a bad call pass, because the empty text also puts an entry in the list.

The order comparison needs a guard now. Before, both dates were known to be valid when `from > to` was evaluated. In the new flow an invalid date can reach that point, and an invalid `to` compared with a real `from` would add a false complaint about a reversed range. I therefore compare only when both days are valid. A call such as `--from 05.03.2026 --to 01.03.2026` still gets the existing sentence about the range being empty, with the texts as typed.

The usage line stays tied to the conditions that print it today: a missing date or a leftover argument. A plain wrong date or a reversed range does not gain it, so those single-mistake calls print exactly what they print now. Calls that got only the usage line now get the specific lines ahead of it, which a caller comparing the whole of the error output would notice. If `--from` is followed directly by `--to`, `takeOption` probably takes `--to` as the date. The command then says that `--to` is no date, and the remaining lines and the usage text make the slip clear enough.

Tests should pin the two-bad-dates call with both lines present, the bad `--from` without `--to` with two specific lines plus usage, and a stray word after two good dates named in the output. A trailing bare `--to` should produce the line about its date and no line about an unexpected argument. Each should return 2 without reading an access code, since the return still comes before `code` is declared. A reversed range should keep its single line.

@@ -1,5 +1,6 @@
 // velmarond-cli first-point-scan --from dd.mm.yyyy --to dd.mm.yyyy: the reports window's
 // first-point scan ("İlk Noktayı Tara") over the readings of the two dates and the days between.
+// Everything wrong with the arguments is named in one run, before the code is asked.
 // The access code is asked without echo on a terminal, or read as one line from standard
 // input; a wrong code changes nothing. The scan stores all its changes or none.
 #include "app/entry/cli/CliCommon.h"
@@ -8,15 +9,27 @@
 #include "reports/MovementList.h"
 #include "store/DataModule.h"
 
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char* const kUsage = "usage: velmarond-cli first-point-scan --from dd.mm.yyyy --to dd.mm.yyyy";
 
-QDate dayOf(const QString& text)
+// The day an option's text gives. When the text is missing or is no date, the day is invalid
+// and `problems` gets the line that says so.
+QDate dayOf(CliEnv& env, const QString& name, const QString& text, QStringList& problems)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (text.isEmpty()) {
+        // The name with nothing after it may still be among the arguments; it is reported
+        // here, not once more as an unexpected argument.
+        env.takeFlag(name);
+        problems.append(QStringLiteral("error: %1 has no date (give dd.mm.yyyy)").arg(name));
+        return QDate();
+    }
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        problems.append(QStringLiteral("error: %1 %2 is no date (give dd.mm.yyyy)").arg(name, text));
+    return day;
 }
 }
 
@@ -24,18 +37,20 @@
 {
     const QString fromText = env.takeOption(QStringLiteral("--from"));
     const QString toText = env.takeOption(QStringLiteral("--to"));
-    if (fromText.isEmpty() || toText.isEmpty() || !env.args.isEmpty()) {
-        cliError(QString::fromLatin1(kUsage));
-        return 2;
-    }
-    const QDate from = dayOf(fromText), to = dayOf(toText);
-    for (const auto& [option, text, day] : {std::tuple{"--from", fromText, from}, std::tuple{"--to", toText, to}})
-        if (!day.isValid()) {
-            cliError(QStringLiteral("error: %1 %2 is no date (give dd.mm.yyyy)").arg(QLatin1String(option), text));
-            return 2;
-        }
-    if (from > to) {
-        cliError(QStringLiteral("error: --from %1 is later than --to %2; the range would be empty").arg(fromText, toText));
+    QStringList problems;
+    const QDate from = dayOf(env, QStringLiteral("--from"), fromText, problems);
+    const QDate to = dayOf(env, QStringLiteral("--to"), toText, problems);
+    if (!env.args.isEmpty())
+        problems.append(QStringLiteral("error: unexpected argument(s): %1").arg(env.args.join(QLatin1Char(' '))));
+    // An invalid day has its own line already and is not compared.
+    if (from.isValid() && to.isValid() && from > to)
+        problems.append(QStringLiteral("error: --from %1 is later than --to %2; the range would be empty")
+                            .arg(fromText, toText));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems))
+            cliError(problem);
+        if (fromText.isEmpty() || toText.isEmpty() || !env.args.isEmpty())
+            cliError(QString::fromLatin1(kUsage));
         return 2;
     }
 
